The window ends a running download when it closes, but no transfer test stops a download that way; the tests only end one early by taking the fan away or by sending again. Please cover a deliberate stop at the points where it can go wrong: early and late in the image, right after the last report, while a write error box is open, and while the fan is shown as waiting. The stop must stay silent and final. Where the fan still answers, the next send must deliver its whole image, since a stale report would corrupt the fan's content.

The owner of the link has two ways to end a download before its last report: it loses the fan, or it calls `StopDownload`. The header describes the second one as ending the download, its reader and its timer without a message, and the window uses it when it closes. The unplugging test covers the first way. Nothing in these tests calls `StopDownload`, so a regression there would pass unnoticed.

The unplugging test shows what a stopped download looks like. After `TickUntilIdle` it expects the timer to be off, `ReadThreadRunning()` to be false and `ui.messages` to be empty. It then expects the last progress to be `Stopped`. A deliberate stop promises the same quiet end, so the same expectations apply, with one difference: the fan is still there and the link must stay connected.

I want those shared expectations in one fixture method instead of copying them into every new test. `ExpectStoppedAt` takes the fan and the number of reports it should hold. It checks the timer, the stepped reader and the transfer's own reader pointer first. Then it ticks 20 times and checks that the count has not moved and that no message has been shown.

The order inside that method matters. If the timer checks came only after the 20 ticks, a download that was still running could finish in the meantime and switch its timer off, and the failure would point at the wrong thing. With the timer and the reader checked first, the failure names the part that was left running. The ticks afterwards then show whether the stop is final.

The method leaves out the progress state and the boxes. In the error box case one box is expected, and the order in which progress is shown around that box is a detail I would have to check in the transfer first. The tests where the state is clear assert `Stopped` themselves. The unplugging test keeps its own progress check and gains the check of `readers.Running()` and the extra ticks.

The second shared piece is the comparison after a restart. The test that sends during a download slices the received bytes by hand from `before * kPayloadBytes`. The new restart checks need the same slice, so I move it into `BytesAfter`. With 10 earlier reports and 8 payload bytes per report, both forms skip 80 bytes and compare the rest with the 320 bytes of `TestImage(0)`. The result of that test therefore does not change.

For the ordinary stop I use a parameterised test over the number of reports received, because the transfer is in a different situation at each point. `TestImage(1)` gives 80 reports. After report 1 the fan's ready answer may still be unread, and at 20 the download is among reports that need an echo. At 60 it is in the end block, whose reports pass without an answer.

The fourth moment, 80, is the most delicate one. Every report has been written, but success is only announced on the following tick. If the stop comes in between, the timer has to go off and the success message must not appear. With a working stop, `ExpectStoppedAt(fan, 80)` sees 80 reports and an empty `ui.messages`. If the stop left the timer enabled, the method would fail at its first line, and the ticks would probably bring the success message as well.

The stop must also not be mistaken for a loss of the fan. The link header says that only the removal handling clears the connected state, so I expect `Connected()` to stay true and the statuses to hold the single connected text. I check both before the second send, so that they describe the stop alone.

After each stop the test sends `TestImage(2)`, which is longer than the stopped image and differs from it in length. For a stop at 20 reports, `BytesAfter` skips 160 bytes, and the remaining 960 bytes must equal the new image. A stale send position or a report left over from the old download would break that equality. The message list must then hold exactly one success text, which also shows that the stopped download added none of its own.

The error box needs its own test, because there the stop arrives from inside a tick. `RecordingUi` runs `whileBoxIsOpen` while the box is shown, so a window that closes at that moment can be simulated by calling `StopDownload` from the hook. The transfer header says that it counts downloads started and stopped so that a tick can notice this case. With write 2 failing at once, the fan holds 1 report, and that must still be true after the box has closed and 20 more ticks have passed. The next send must then succeed with all 320 bytes of `TestImage(0)`, so the lost report of the stopped download must not count against the new one.

The silent fan is the other special case. A fan that answers 5 reports receives a sixth and then says nothing. After `kWaitingAfter` the progress shows `Waiting`, and once the answer limit has passed, a running download would fail with a message. I stop it while it is waiting, move the clock on by `kAnswerLimit`, and expect 6 reports, the state `Stopped` and no message. I do not restart here, because this fan would not answer the new download either.

I considered putting all these cases into one table with a behaviour and a hook per row. The box case stops from a callback and the waiting case moves the clock, so most rows would carry fields they do not use. Three separate tests are easier to read. I also considered calling `CheckAnswer` directly after a stop, to imitate a tick that was already queued. The headers do not say what such a call does, so I leave that out rather than assert a guess.

Only the tests change, and every expectation rests on what the headers promise or on what the removal tests already expect. The `Stopped` state after a deliberate stop is the one inference: the header names the loss of the fan and the closing of the window as the two uses of the same method, and the removal already ends in that state. Each loop stays bounded by a tick count, so a stop that fails to take hold shows up as a failed expectation and not as a hanging run.

@@ -86,6 +86,24 @@
 
   int Received(const std::string& fan) { return static_cast<int>(hid.ReceivedReports(fan).size()); }
 
+  // What `fan` received after its first `reports` reports, which it must have received already.
+  std::vector<std::uint8_t> BytesAfter(const std::string& fan, int reports) {
+    const auto received = hid.ReceivedBytes(fan);
+    return std::vector<std::uint8_t>(received.begin() + reports * kPayloadBytes, received.end());
+  }
+
+  // Expects a download that was stopped with `count` reports at `fan`: nothing of it runs on, and
+  // further ticks bring neither a report nor a message.
+  void ExpectStoppedAt(const std::string& fan, int count) {
+    // Checked before the ticks, which would let a download that still runs come to its own end.
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(readers.Running());
+    EXPECT_FALSE(link.Transfer().ReadThreadRunning());
+    for (int i = 0; i < 20; ++i) Tick();
+    EXPECT_EQ(Received(fan), count);
+    EXPECT_TRUE(ui.messages.empty());
+  }
+
   SimulatedHid hid;
   RecordingUi ui;
   ManualTimer timer;
@@ -203,9 +221,7 @@
   link.StartDownload(TestImage(0));
   TickUntilIdle();
 
-  const auto received = hid.ReceivedBytes(fan);
-  const std::vector<std::uint8_t> after(received.begin() + before * kPayloadBytes, received.end());
-  EXPECT_EQ(after, TestImage(0));
+  EXPECT_EQ(BytesAfter(fan, before), TestImage(0));
   // One message for two starts: the download that was replaced ends without a message of its own.
   EXPECT_EQ(ui.messages, std::vector<std::string>{kDownloadSucceededText});
 }
@@ -231,11 +247,9 @@
   link.StartDownload(TestImage(2));
   TickUntilIdle();
 
-  EXPECT_FALSE(timer.Enabled());
-  EXPECT_FALSE(link.Transfer().ReadThreadRunning());
+  ExpectStoppedAt(fan, 10);
   EXPECT_FALSE(link.Link().Connected());
   EXPECT_EQ(ui.statuses.back(), kUsbDisconnectText);
-  EXPECT_TRUE(ui.messages.empty());
   // A removal counts as stopped, not failed, which is why no message is expected along with it.
   EXPECT_EQ(ui.progresses.back().state, DownloadProgress::State::Stopped);
 
@@ -247,6 +261,50 @@
   EXPECT_EQ(ui.statuses.back(), kUsbConnectedText);
   EXPECT_EQ(Received(fan), 10);
 }
+
+// How many of the 80 reports of TestImage(1) the fan has received when the window stops the
+// download.
+struct StopMoment {
+  const char* name;
+  int receivedReports;
+};
+
+void PrintTo(const StopMoment& moment, std::ostream* out) {
+  *out << moment.name;
+}
+
+class ReportTransferStopTest : public ReportTransferTest,
+                               public ::testing::WithParamInterface<StopMoment> {};
+
+TEST_P(ReportTransferStopTest, StopsWithoutAMessageAndTheNextSendDeliversItsWholeImage) {
+  const int before = GetParam().receivedReports;
+  const std::string fan = hid.AddFan();
+  StartUp();
+  link.StartDownload(TestImage(1));
+  ASSERT_TRUE(TickUntilReceived(fan, before));
+  link.StopDownload();
+
+  ExpectStoppedAt(fan, before);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(ui.progresses.back().state, DownloadProgress::State::Stopped);
+  // Unlike a removal, the stop leaves the fan connected.
+  EXPECT_TRUE(link.Link().Connected());
+  EXPECT_EQ(ui.statuses, std::vector<std::string>{kUsbConnectedText});
+
+  link.StartDownload(TestImage(2));
+  TickUntilIdle();
+  EXPECT_EQ(BytesAfter(fan, before), TestImage(2));
+  EXPECT_EQ(ui.messages, std::vector<std::string>{kDownloadSucceededText});
+}
+
+// After the last report only the tick that announces success is missing, and the stop has to keep
+// that message back as well.
+INSTANTIATE_TEST_SUITE_P(Moments, ReportTransferStopTest,
+                         ::testing::Values(StopMoment{"AfterFirstReport", 1},
+                                           StopMoment{"InFilledBlock", 20},
+                                           StopMoment{"InEndBlock", 60},
+                                           StopMoment{"AfterLastReport", 2 * kReportsPerBlock}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // TestImage(1) has its end block in reports 41 to 80, so report 51 is the eleventh of that block.
 constexpr int kFaultyReport = 51;
@@ -441,6 +499,26 @@
   EXPECT_FALSE(timer.Enabled());
 }
 
+TEST_F(ReportTransferTest, StopWhileAWriteErrorBoxIsOpenHoldsAfterTheBoxHasClosed) {
+  const std::string fan = hid.AddFan(Fan([](FanBehaviour& fan) {
+    fan.failedWrites = {{2, WriteOutcome::FailedAtOnce}};
+  }));
+  // The window closes while the tick that failed to write report 2 still waits for the box.
+  ui.whileBoxIsOpen = [&] { link.StopDownload(); };
+  StartUp();
+  link.StartDownload(TestImage(1));
+  for (int i = 0; i < 20 && ui.boxes.empty(); ++i) Tick();
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  ExpectStoppedAt(fan, 1);
+
+  // The report lost before the stop must not make the next download a failure.
+  link.StartDownload(TestImage(0));
+  TickUntilIdle();
+  EXPECT_EQ(BytesAfter(fan, 1), TestImage(0));
+  EXPECT_EQ(ui.messages, std::vector<std::string>{kDownloadSucceededText});
+  EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
 TEST_F(ReportTransferTest, FanThatVanishedUnnoticedGetsNoMoreReportsAndTheDownloadFails) {
   // Without a removal notice the link still counts as connected and the
   // write is skipped silently; the fan found again has lost the reports
@@ -552,6 +630,22 @@
   // still silent.
   link.StartDownload(TestImage(1));
   EXPECT_EQ(ui.progresses.back().state, DownloadProgress::State::Running);
+}
+
+TEST_F(ReportTransferTest, StopWhileTheFanIsWaitedForShowsNoFailureAfterTheAnswerLimit) {
+  const std::string fan = hid.AddFan(Fan([](FanBehaviour& fan) { fan.faults.silentAfter = 5; }));
+  StartUp();
+  link.StartDownload(TestImage(1));
+  ASSERT_TRUE(TickUntilReceived(fan, 6));
+  clock.now += kWaitingAfter;
+  Tick();
+  ASSERT_EQ(ui.progresses.back().state, DownloadProgress::State::Waiting);
+  link.StopDownload();
+
+  // A download that still ran would now fail as unanswered at the next tick.
+  clock.now += kAnswerLimit;
+  ExpectStoppedAt(fan, 6);
+  EXPECT_EQ(ui.progresses.back().state, DownloadProgress::State::Stopped);
 }
 
 TEST(ReportTransfer, StartDownloadRefusesAnImageThatIsNotARowOfPayloads) {
